When a colour comparison fails in the launchpad tests, the output only says that it was false, and a failure in the table of loop states does not say which step it came from. Failures should show both colours and the step, so they can be diagnosed from the log.

Same compares a gfx::Color with a scene::Color across four channels and folds the outcome into one bool. Once the four near results are combined with &&, the channel values are gone, so an assertion on the result can only report that true was expected and false was found. The loop over steps has a similar gap: every row runs through the same assertions, so the source line in a failure does not identify the row. The last two rows both raise STOPPED with PadInactiveColor and differ only in the expected size, 1 or 0, so even the state would not tell them apart.

I make Same return ::testing::AssertionResult, because the failure text then comes from the place that knows both colours, and each check does not need its own message. The comparison and its 0.001 tolerance stay as they are. EXPECT_TRUE accepts this type directly, and the callers probably all use it that way; a caller that stored the result in a bool would still compile, because the conversion is implicit. For the table I use SCOPED_TRACE with the row's position, which also covers the EXPECT_EQ on pad->LoopState and whatever else the loop body checks.

Take a pad painted (0.6, 0.18, 0.22, 1) where (1, 0.3, 0.37, 1) is expected. Today Same returns false and nothing more. With the new result, the failure also carries "got rgba (0.6, 0.18, 0.22, 1), expected (1, 0.3, 0.37, 1)". For equal colours Same still succeeds, now through AssertionSuccess, and no text is built.

I format the channels with a std::ostringstream rather than streaming the floats straight into the assertion result, because googletest prints at double precision and would show 0.6f with a long tail of digits. The stream's default of six significant digits is still finer than the tolerance for channels from 0 to 1. This needs the sstream header. The wording assumes that the painted colour is the first argument, so the comment states that order. No new test is needed, since what passes and what fails is unchanged.

@@ -2,6 +2,7 @@
 // meters, progress bars, the beat lamp, the effect switch and keyboard play.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ScreensFixture.h"
 #include "core/FrameClock.h"
@@ -36,9 +37,18 @@
 
 // Compares the two colour types channel by channel, alpha included, with a tolerance of 0.001.
 // That absorbs float rounding but is finer than one step of an 8-bit channel, about 0.004.
-bool Same(const gfx::Color& a, const scene::Color& b) {
+// The painted colour goes first and the expected one second; a mismatch reports both.
+::testing::AssertionResult Same(const gfx::Color& a, const scene::Color& b) {
     auto near = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+    if (near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a))
+        return ::testing::AssertionSuccess();
+    // A stream of its own prints 0.6f as 0.6; gtest's prints floats with 17 digits.
+    auto rgba = [](const auto& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got rgba " << rgba(a) << ", expected " << rgba(b);
 }
 
 // Reads the colour that is on the pad's background image, not the palette entry it was meant to
@@ -142,6 +152,8 @@
         {LoopState::STOPPED, &presets::Colors::PadInactiveColor, 0},
     };
     for (const Step& s : steps) {
+        // States repeat in the table, so a failure names the row, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         Engine().OnLoopStateChanged.Raise(3, s.state);
         EXPECT_EQ(pad->LoopState, s.state);
         // A pad that starts waiting pulses once at once; the look is what it settles on.
